The transcript reader tests only loosely check how much of a transcript is read. The voice test would still pass with a limit far from one megabyte. The loop meant to start the snippet's tail at different bytes of a character starts it at the same byte every time. Please make the tests fail when either reader's tail limit moves by more than a few bytes, and make the loop really cover cuts inside a character. Also check the 400-character snippet limit right at its edge, and check that this limit does not affect voice line detection. The program's behaviour stays as it is.

Both readers look only at the end of a transcript: the snippet reader takes the last 65,536 bytes and the voice reader takes the last 1,000,000. These numbers are part of what the readers promise, yet the present checks place their records so far from the edges that the numbers are hardly tested.

The voice test shows this best. It puts the spoken reply either at the very start of about 3,000,000 bytes, or just past 2,000,000 bytes in about 2,500,000. The first must give false and the second true. A reader with a limit of 600,000 bytes passes both checks, and so does one with a limit of 2,900,000. The test name speaks of the last megabyte, but the checks accept almost anything between half a megabyte and three.

The second problem is a loop that does not do what its comment says. It prepends `shift` copies of `x` to `filler` and expects the tail to begin in the middle of a character. The tail is measured from the end of the file, so bytes added at the front do not move it within the filler.

An example makes this plain. Let L be the length of the filler plus the reply record. With `shift` 0 the tail starts at byte L − 65,536 of the filler. With `shift` 1 the file has L + 1 bytes and the tail starts one byte later in the file, but the filler also starts one byte later, so it is the same filler byte again. All three rounds hand the reader an identical tail, and whether that tail starts inside a character is left to chance.

The cure is to change the length after the cut instead of before it. I let the reply text grow by `shift` characters, so the tail begins at filler byte L − 65,536 + `shift`. The filler repeats a two-byte and a three-byte character, which makes a period of five bytes, so five rounds reach each position in that period once. Three of the five are continuation bytes. The expected snippet grows along with the text, so each round still checks the full result.

I also want the loop to notice if it goes dead again. It looks at the byte where the tail begins, counts the rounds in which this is a UTF-8 continuation byte, and expects 3 at the end. If somebody later changes the filler or the record in a way that spoils the coverage, that count fails instead of the test passing quietly.

For the exact edges I need records at a known distance from the end of the file. The present `pad` lambda appends whole records until a size is reached and can run over by almost one record, so it cannot do this. A `padding` helper instead produces user records of exactly the requested number of bytes. It measures an empty user record first, then writes records of 1,000 bytes while at least 2,000 remain, and gives the whole rest to the last one. For 2,500 bytes that means one record of 1,000 and one of 1,500. The rest is therefore never too short for a record, as long as the request itself is large enough for one. A request for 0 bytes gives the empty string.

On top of it, `record_at` places a record with its first byte a given distance before the end, with a chosen amount of padding ahead. Each edge then becomes a small table. At the limit minus 2 the tail begins with the closing brace and the line end of the record before, so the reply is whole and must be found. At the limit plus 1 the reply has lost its opening brace, is no JSON record any more, and must not be found. For the voice reader a limit of 600,000 now fails the 999,998 row, and one of 2,900,000 fails the 1,000,001 row.

I deliberately leave out the distance that equals the limit, where the tail begins with the reply's own first byte. A reader that skips forward to the first line end would lose that reply, while one that simply tries to parse the first piece would find it. The documented limits do not settle which is right, so a check there would pin an implementation detail. I do include a transcript one byte shorter than the limit with the reply at its very start, because such a file is read as a whole.

The two loose voice cases stay as rows of the new table. The 500,000 row keeps 2,000,000 bytes of padding ahead of the reply, and the 3,000,000 row keeps the reply at the start of the file. Nothing that was checked before is given up, and the sharper rows stand between them.

The limits could come from the constants `SNIPPET_TAIL` and `VOICE_TAIL` that the hook's header declares. I write the numbers out in the test instead. With the shared constants the records would move along with any change of the limit and the test would go on passing. The snippet tests already spell out 400 for the same effect.

The character limit deserves the same care. The check with 500 copies of `x` gives 400 of them whichever end is cut, so it says nothing about the direction. I add a text of exactly 400 characters, which must come back whole, and one of 401 that starts with `ab`, which must come back starting with `b`. A further loop runs over six characters of one to four bytes and raises the limit from 1 to 6. With limit 3 the result is the emoji, `y` and the last accented letter, so a reader that counts bytes or splits a character fails at once. A limit of 7 leaves the text as it is.

Last, the two readers must not be mixed up. If the voice test worked on the snippet, a voice line of more than 400 characters would lose its marker. In the other direction, a last line of `Summary: ` followed by the marker and 399 letters would seem to begin with the marker after the cut. The first must give true and the second false. A reply of more than 70,000 bytes that ends in a voice line must also give true, although it does not fit in the snippet's tail. The snippet reader, given a reply longer than its tail, finds no complete record and returns the empty text.

All of this stays in the test, and what the program does is untouched. The larger transcripts are a few megabytes at most, about the size of those written today. The point to watch in review is that every padding request other than 0 is larger than an empty user record; the smallest is 1,000 bytes less the length of one short reply, which should leave ample room.

@@ -1,5 +1,6 @@
 // The prompt hook's transcript readers over real transcript files: the latest assistant text of
-// the tail, and whether the last reply ends with a voice line.
+// the tail, and whether the last reply ends with a voice line. The edges of what each reader reads
+// are tested to within a few bytes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using prompt_enricher::_last_reply_has_voice_line;
 
 const std::string kVoice = "\U0001F50A";
+
+// How many bytes at the end of the transcript each reader reads. The numbers are written out, so
+// that a changed limit in the program fails a test here.
+constexpr size_t kSnippetTail = 65'536;
+constexpr size_t kVoiceTail = 1'000'000;
+
+// Whole user records of exactly `bytes` bytes in all: they add length without adding a reply that
+// could be taken for the latest one. `bytes` is 0 or enough for one record.
+std::string padding(size_t bytes) {
+  const size_t frame = user_says("").size();
+  std::string out;
+  while (out.size() < bytes) {
+    const size_t left = bytes - out.size();
+    // The last record takes all that is left, so the rest is never too short for a record.
+    out += user_says(std::string((left < 2'000 ? left : 1'000) - frame, 'f'));
+  }
+  return out;
+}
+
+// A transcript in which `record` begins `from_end` bytes before the end, after `before` bytes of
+// padding.
+std::string record_at(const std::string& record, size_t from_end, size_t before) {
+  return padding(before) + record + padding(from_end - record.size());
+}
 
 // These tests call the readers directly in the test process, with no hook child and no daemon.
 // Each call to write replaces the transcript, so cases in a table do not see each other's records.
@@ -62,6 +87,8 @@
       {"white space collapsed", assistant_says("  one\n two\tthree\u00a0 four\u3000 "), "one two three four"},
       {"a raw U+2028 splits its record", assistant_says("kept") + assistant_says("a\u2028b"), "kept"},
       {"last 400 characters", assistant_says(long_text), std::string(1, 'b') + " " + std::string(398, 'c')},
+      {"400 characters stay whole", assistant_says("a" + std::string(399, 'b')), "a" + std::string(399, 'b')},
+      {"401 characters lose the first", assistant_says("ab" + std::string(399, 'c')), "b" + std::string(399, 'c')},
       {"a text cut inside an emoji", assistant_says("earlier") + R"({"type": "assistant", "message": {"content": [{"type": "text", "text": "cut \ud83d"}]}})" "\n", "cut \ufffd"},
       {"CR LF lines", "\r\n" + assistant_says("crlf").substr(0, assistant_says("crlf").size() - 1) + "\r\n", "crlf"},
   };
@@ -76,6 +103,16 @@
   EXPECT_EQ(_last_assistant_snippet(write(assistant_says("\u00e9\u00e8\U0001F600xyz")), 4),
             "\U0001F600xyz");
   EXPECT_EQ(_last_assistant_snippet(write(assistant_says(std::string(500, 'x'))), 400), std::string(400, 'x'));
+  // Characters of one to four bytes: a limit of n leaves the last n of them, each one whole.
+  const std::vector<std::string> chars = {"x", "\u00e9", "\u20ac", "\U0001F600", "y", "\u00e8"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  std::string expected;
+  for (size_t n = 1; n <= chars.size(); ++n) {
+    expected = chars[chars.size() - n] + expected;
+    EXPECT_EQ(_last_assistant_snippet(write(assistant_says(text)), n), expected) << n;
+  }
+  EXPECT_EQ(_last_assistant_snippet(write(assistant_says(text)), chars.size() + 1), text);
 }
 
 TEST_F(TranscriptReaderTest, SnippetReadsOnlyTheLast64KiBAndSurvivesACutInsideACharacter) {
@@ -90,12 +127,42 @@
   // record after it is still found.
   EXPECT_EQ(_last_assistant_snippet(write(early + filler + assistant_says("seen"))), "seen");
   EXPECT_EQ(_last_assistant_snippet(write(early + filler)), "") << "the early text lies outside the tail";
-  // A tail that begins in the middle of a character still finds the records after the cut.
-  for (size_t shift = 0; shift < 3; ++shift) {
-    std::string head = std::string(shift, 'x') + filler;
-    const std::string tail = assistant_says("after the cut");
-    EXPECT_EQ(_last_assistant_snippet(write(head + tail)), "after the cut") << shift;
-  }
+  // A tail that begins in the middle of a character still finds the records after the cut. The
+  // filler repeats five bytes, so five replies, each one byte longer than the one before, let the
+  // tail begin at each of these bytes once. Three of the five lie inside a character.
+  size_t inside = 0;
+  for (size_t shift = 0; shift < 5; ++shift) {
+    const std::string text = "after the cut" + std::string(shift, 'x');
+    const std::string transcript = filler + assistant_says(text);
+    const auto first = static_cast<unsigned char>(transcript[transcript.size() - kSnippetTail]);
+    if ((first & 0xC0) == 0x80) ++inside;
+    EXPECT_EQ(_last_assistant_snippet(write(transcript)), text) << shift;
+  }
+  EXPECT_EQ(inside, 3u) << "the cuts no longer fall inside the characters";
+}
+
+TEST_F(TranscriptReaderTest, SnippetTailEndsAtItsLimit) {
+  struct Case {
+    size_t from_end;
+    size_t before;
+    std::string snippet;
+  };
+  // Two bytes inside the limit, the tail begins with the end of the record before the reply. One
+  // byte outside it, the reply has lost its first byte and is no record any more.
+  const std::vector<Case> cases = {
+      {1'000, kSnippetTail, "at the edge"},
+      {kSnippetTail - 1, 0, "at the edge"},  // the whole file fits
+      {kSnippetTail - 2, kSnippetTail, "at the edge"},
+      {kSnippetTail + 1, kSnippetTail, ""},
+  };
+  const std::string reply = assistant_says("at the edge");
+  for (const Case& c : cases) {
+    EXPECT_EQ(_last_assistant_snippet(write(record_at(reply, c.from_end, c.before))), c.snippet)
+        << c.from_end;
+  }
+  // A reply longer than the tail is cut itself, and the text before it lies outside.
+  const std::string long_reply = assistant_says(std::string(kSnippetTail, 'x'));
+  EXPECT_EQ(_last_assistant_snippet(write(reply + long_reply)), "");
 }
 
 TEST_F(TranscriptReaderTest, SnippetOfNoFileIsEmpty) {
@@ -118,13 +185,17 @@
   // The character must be the first non-blank one on the last non-blank line, and only the latest
   // text block is looked at. This reader is stricter than the snippet reader: a later record that
   // is no object, or an assistant message that is none, gives false instead of being passed over.
-  // A user record with an odd message changes nothing.
+  // A user record with an odd message changes nothing. The snippet's limits of 400 characters and
+  // 65,536 bytes play no part: the last line is judged whole.
   const std::vector<Case> cases = {
       {"empty transcript", "", false},
       {"a voice line", assistant_says("Fixed it.\n" + kVoice + " I fixed the build."), true},
       {"blank lines after it", assistant_says("Fixed.\n" + kVoice + " Summary.\n \n\t\n"), true},
       {"indented", assistant_says("Fixed.\n   " + kVoice + " Summary."), true},
       {"after a label", assistant_says("Fixed.\nSummary: " + kVoice + " done"), false},
+      {"longer than a snippet", assistant_says("Fixed.\n" + kVoice + " " + std::string(500, 's')), true},
+      {"after a label, first of the last 400 characters", assistant_says("Summary: " + kVoice + std::string(399, 's')), false},
+      {"in a reply longer than the snippet's tail", assistant_says(std::string(70'000, 'x') + "\n" + kVoice + " spoken"), true},
       {"followed by another line", assistant_says(kVoice + " Summary.\nOne more thing."), false},
       {"only in an earlier block", assistant_line({text_block(kVoice + " spoken"), text_block("written")}), false},
       {"latest block of a later record", assistant_says("plain") + assistant_says(kVoice + " spoken"), true},
@@ -138,22 +209,24 @@
 }
 
 TEST_F(TranscriptReaderTest, VoiceTestReadsOnlyTheLastMegabyte) {
-  // The padding consists of user records, so it adds length without adding a reply that could be
-  // taken for the latest one.
-  const std::string filler = user_says(std::string(1000, 'f'));
-  // Whole records are appended until the size is reached, so the result can run over by less than
-  // one record and never ends in a broken line.
-  const auto pad = [&](std::string bytes, size_t to) {
-    while (bytes.size() < to) bytes += filler;
-    return bytes;
+  struct Case {
+    size_t from_end;
+    size_t before;
+    bool voice;
   };
   const std::string spoken = assistant_says("Fixed.\n" + kVoice + " spoken");
-  // The reply stands at the very start of about 3,000,000 bytes, so the last megabyte holds
-  // nothing but padding.
-  EXPECT_FALSE(voice(pad(pad(spoken, 2'000'000), 3'000'000))) << "its only text lies too early";
-  // Here the reply begins just past 2,000,000 bytes in a file of about 2,500,000. That is roughly
-  // half a megabyte from the end and so inside the part that is read.
-  EXPECT_TRUE(voice(pad(pad("", 2'000'000) + spoken, 2'500'000)));
+  // The same edges as for the snippet: a reply just inside the limit is whole, and one that begins
+  // a single byte too early has lost its first byte.
+  const std::vector<Case> cases = {
+      {500'000, 2'000'000, true},
+      {kVoiceTail - 1, 0, true},  // the whole file fits
+      {kVoiceTail - 2, 2'000'000, true},
+      {kVoiceTail + 1, 2'000'000, false},
+      {3'000'000, 0, false},  // at the very start, with nothing but padding in the last megabyte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(voice(record_at(spoken, c.from_end, c.before)), c.voice) << c.from_end;
+  }
 }
 
 TEST_F(TranscriptReaderTest, VoiceTestWithoutATranscriptIsFalse) {
